Deleting a file in the mounted folder only behaves as described while no process has that file open. With a descriptor open on it, unlinking state.json fails with ENOSYS instead of deleting it, and unlinking .nfs0000000000000001 fails with ENOSYS instead of EBUSY. This file system stands in for files that are still in use, so that is the situation it most needs to get right. Both deletions should give the same result whether or not the file is open, and the mount must keep running when a process still holds a file that has been deleted.

The header comment promises two results for deletion: unlinking .nfs0000000000000001 fails with EBUSY, and everything else can be deleted. It also says that nothing can be renamed, and the table filled in `main` matches that, since the operations visible around `ops.getattr` are `readdir`, `unlink` and `rmdir`. The two promises collide when a file is open, because of what libfuse does by default.

By default the high-level libfuse API does not pass the deletion of an open file to the `unlink` callback. It renames the file to a hidden name first and deletes that name after the last close. This file system has no rename operation, so the library's internal rename returns `-ENOSYS`, and that becomes the result of the deletion. The `unlink` callback is never called, so its choice between success and EBUSY plays no part.

Two cases show the effect. If a process holds state.json open and something unlinks it, the present code gives ENOSYS and the name stays; with the library's renaming turned off, the callback runs and the deletion succeeds. If a process holds .nfs0000000000000001 open, the present code again gives ENOSYS, and afterwards the caller gets the documented EBUSY. With no descriptor open, both requests already reach the callback, so their results do not change.

The library has a setting for exactly this, `hard_remove` in `fuse_config`, and an `init` callback is the place where a file system adjusts that configuration. I prefer it to adding a rename operation. A rename would have to accept the library's hidden names while refusing all others, and it would contradict the statement that nothing can be renamed. It would also let the busy file be moved aside, so its deletion would appear to succeed, which is the opposite of what this program is for. A mount option among the arguments could probably set the same flag, but in `init` the reason can stand next to the setting.

Turning the setting on has a consequence for `getattr`. Once an open file has really been deleted, it has no path left, and libfuse can ask for its attributes through the open handle with a null `path`. The present function passes `path` straight to `std::strcmp`, which is undefined behaviour for a null pointer and would most likely crash the process and take the mount down with it. That has to be handled together with `hard_remove`, otherwise one failure is exchanged for a worse one.

For a null `path` the right answer is a regular file with mode `S_IFREG | 0644` and a link count of 0, because no name leads to it any more. A named file keeps the same mode and its link count of 1. The two cases differ only in that count, so a small helper taking the number of links can serve both. I do not need an `open` callback that records which file a handle belongs to, because every file gets the same attributes here and the busy one never loses its name.

There is one limit to keep in mind. If the kernel asks for the attributes of a deleted file without passing the handle, the library has to resolve a path itself and probably answers with an error before `getattr` runs. That does not affect the result of the deletion. The `init` callback can return `nullptr`, since `getattr` works from variables such as `folder_there` and `files` and not from private data handed over by the library.

A test should open state.json, unlink it while the descriptor is open, and expect success and a name that is gone. It should do the same with .nfs0000000000000001 and expect EBUSY with the name still present. After the first deletion it should also read from the descriptor that is still open, ignore what the read returns, and then list the folder, which checks that the mount is still alive. The header comment should state the behaviour for open files too, as that is now part of what the program guarantees.

@@ -1,7 +1,9 @@
 // A file system that keeps a file while it is in use, as NFS keeps the ".nfs…" name of a file deleted
 // while still open: its root holds the folder com.fennawick.tillgrove with state.json and
 // .nfs0000000000000001, and unlinking the latter fails with EBUSY. Everything else can be deleted;
-// nothing can be made, written or renamed.
+// nothing can be made, written or renamed. Deleting gives the same result whether or not a process has
+// the file open: an open file loses its name at once, instead of being hidden under another name until
+// it is closed.
 //
 //   tg_busy_fuse MOUNTPOINT
 #define FUSE_USE_VERSION 35
@@ -34,9 +36,22 @@
     return {};
 }
 
+// Describes an empty regular file that has the given number of names.
+void describe_file(struct stat* st, nlink_t links)
+{
+    st->st_mode = S_IFREG | 0644;
+    st->st_nlink = links;
+}
+
 int getattr(char const* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
+    if (path == nullptr)
+    {
+        // Asked through the handle of a file that was deleted while open: it has no path any more.
+        describe_file(st, 0);
+        return 0;
+    }
     if (std::strcmp(path, "/") == 0 || (folder_there && path == Folder))
     {
         st->st_mode = S_IFDIR | 0755;
@@ -46,8 +61,7 @@
     auto const name = file_of(path);
     if (folder_there && files.contains(name))
     {
-        st->st_mode = S_IFREG | 0644;
-        st->st_nlink = 1;
+        describe_file(st, 1);
         return 0;
     }
     return -ENOENT;
@@ -100,6 +114,15 @@
     return 0;
 }
 
+// Makes the deletion of an open file reach unlink. By default libfuse renames such a file to a hidden
+// name and deletes it after the last close; with no rename here, that fails with ENOSYS. In return,
+// getattr has to expect a null path for a file that was deleted while open.
+void* init(fuse_conn_info*, fuse_config* config)
+{
+    config->hard_remove = 1;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +133,7 @@
         return 2;
     }
     fuse_operations ops{};
+    ops.init = init;
     ops.getattr = getattr;
     ops.readdir = readdir;
     ops.unlink = unlink;
